The audio mix tests measure tone levels in the left channel of the export's stereo stream and nowhere else. A right channel that came out silent, too quiet or misplaced would still pass the level checks, and the mono clips in use could not reveal swapped channels either. Please have the placement and looping-layer tests hold the right channel to the same levels as the left. Please also cover a clip with a different tone on each side, showing that each tone stays on its own side, starts on time and follows a volume step.

The export produces interleaved stereo, and these tests judge it by the amplitude of known tones in short windows. The function that does this, `level`, reads `mix[(from + i) * 2]`, so it only touches the even positions of the sample vector. Those are the left channel, as its comment says. The odd positions never enter a level measurement, which means the right half of the sound goes unmeasured by the two tests that use `level`.

That matters because a mixer has several simple ways to get just one channel wrong. It can scale one sample of each pair by the volume and forget the other, or advance the output by one sample instead of two when it places a segment. In the present placement and looping-layer checks, a fault that leaves the left channel intact gives the same numbers as a correct mix.

A concrete case is window 10 of the looping-layer test, with a mix whose right channel is all zeros. Today `level` answers about 0.088 there, because the left channel is fine, and the check expects `0.125 * M_SQRT1_2`, which is also about 0.088, so it passes. Once the right channel is measured as well, its level is 0. That is far outside the tolerance of `0.125 * 0.15`, about 0.019, and the check fails as it should.

I give `level` a channel index and read `mix[(from + i) * 2 + channel]`. For frame 10 this means index 20 for the left and index 21 for the right. I make the argument required instead of defaulting it to the left. A default would keep the old calls short, but it would also let the next test fall back to half the stream without anyone noticing. The calls are few, so naming the channel costs little.

Measuring both channels of the existing clips is still not enough. Each of those clips is a single sine tone, which the decoder spreads equally over both channels, so left and right carry the same signal. A mixer that swapped the channels, or copied one over the other, would give correct levels on both sides. Only a clip whose two sides differ can expose that, so I add a stereo fixture with 440 Hz on the left and 1000 Hz on the right.

To build it I use two of ffmpeg's sine inputs joined by `amerge=inputs=2`, which turns two mono streams into one stereo stream, with the first input on the left. An expression source could describe both channels in one string, but it needs parentheses and a pipe character in the argument. I would have to check how `makeMediaFixture` passes its arguments on before relying on those. The merge filter needs only plain characters like the ones the current arguments contain. The source description moves into a small function so that the mono and stereo clips share the same rate and duration.

The new test places one segment at 0.5 s for 1 s and halves its volume at 1.0 s. That covers silence before the segment, full volume and half volume in one mix, which should be exactly 1.5 s long. Here a tone's expected amplitude is 0.125 and not 0.088, because each tone already has a channel of its own and no mono signal is being spread over two. After the step it is 0.0625. The other frequency is expected to be 0 in each channel throughout.

With correct output, window 40 reads about 0.125 for 440 Hz on the left and about 0 for 440 Hz on the right. With swapped channels those two values trade places, and both checks fail against a tolerance of about 0.019. Window 70 lies after the step and expects 0.0625 on the proper side, so a step applied to one channel alone is caught too.

The edges need some care. AAC is lossy, and the first decoded block after a start can be off, so the new test skips two windows on each side of the half-second marks. The tolerance is 15 percent of the full amplitude, the same proportion the placement test uses. A window does not hold a whole number of cycles of either tone, so a little of one frequency leaks into the reading of the other, and the tolerance has ample room for that. The looping-layer test keeps its own skipped windows around the jump back to the start.

The failure messages now name the channel, since a bare window number would not say which side is wrong. The comment at the top of the file speaks of one frequency per track, which the stereo clip makes untrue, so I reword it. The conditions that decide which windows the older tests look at, and the values they expect, stay as they are, so the left channel is held to what it is held to today.

@@ -1,5 +1,6 @@
-// The export's audio mix on sine clips made by ffmpeg, one frequency per track: the level of each frequency in
-// every 1/60 s window of the mix shows where each segment was placed and where its volume stepped.
+// The export's audio mix on sine clips made by ffmpeg, one frequency per track (a stereo clip has one per channel):
+// the level of each frequency in every 1/60 s window of each channel of the mix shows where each segment was placed
+// and where its volume stepped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,24 @@
 namespace fm::testing {
 namespace {
 
+// A mono tone of 3 s, as an input of ffmpeg's lavfi device.
+std::string sineSource(int frequency) {
+    return "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100:duration=3";
+}
+
+// A stereo clip with a tone of its own on each channel.
+std::shared_ptr<MediaAsset> stereoSineClip(int left, int right) {
+    const std::string path = makeMediaFixture(
+        "sine" + std::to_string(left) + "_" + std::to_string(right) + ".m4a",
+        {"-f", "lavfi", "-i", sineSource(left), "-f", "lavfi", "-i", sineSource(right), "-filter_complex",
+         "amerge=inputs=2", "-c:a", "aac"});
+    EXPECT_FALSE(path.empty());
+    return MediaAsset::assetWithPath(path);
+}
+
 std::shared_ptr<MediaAsset> sineClip(int frequency) {
-    const std::string path = makeMediaFixture(
-        "sine" + std::to_string(frequency) + ".m4a",
-        {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100:duration=3", "-c:a",
-         "aac"});
+    const std::string path = makeMediaFixture("sine" + std::to_string(frequency) + ".m4a",
+                                              {"-f", "lavfi", "-i", sineSource(frequency), "-c:a", "aac"});
     EXPECT_FALSE(path.empty());
     return MediaAsset::assetWithPath(path);
 }
@@ -37,12 +51,12 @@
     return s;
 }
 
-// The amplitude of `frequency` in the left channel over [from, from + count) (Goertzel).
-double level(const std::vector<float>& mix, size_t from, size_t count, double frequency) {
+// The amplitude of `frequency` in one channel (0: left, 1: right) over [from, from + count) (Goertzel).
+double level(const std::vector<float>& mix, size_t channel, size_t from, size_t count, double frequency) {
     const double w = 2 * M_PI * frequency / kMediaAudioSampleRate;
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double s = mix[(from + i) * 2] + 2 * std::cos(w) * s1 - s2;
+        const double s = mix[(from + i) * 2 + channel] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -81,9 +95,35 @@
             // AAC decoder's first block after a seek has no overlap to add yet).
             if (expected(t0, frequency) != expected(t1 - 1e-9, frequency)) continue;
             if (w > 0 && expected(t0 - 1e-9, frequency) != expected(t0, frequency)) continue;
-            EXPECT_NEAR(level(samples, w * window, window, frequency), expected(t0, frequency), full * 0.15)
-                << frequency << " Hz at " << t0 << " s";
+            for (size_t channel : {0u, 1u})
+                EXPECT_NEAR(level(samples, channel, w * window, window, frequency), expected(t0, frequency),
+                            full * 0.15)
+                    << frequency << " Hz at " << t0 << " s, channel " << channel;
         }
+    }
+}
+
+TEST(ExportAudioMix, KeepsTheChannelsOfAStereoClipApart) {
+    // 440 Hz on the left, 1000 Hz on the right: from 0.5 s for 1 s, at half volume from 1.0 s.
+    AudioTrackSegment both = segment(0.5, 0, 1.0, 1.0f);
+    both.appendVolume(0.5f, MediaTime::make(60, 60));
+    ExportAudioMix mix({trackOf(stereoSineClip(440, 1000), {both})});
+    std::vector<float> samples;
+    while (auto buffer = mix.copyNextBuffer())
+        samples.insert(samples.end(), buffer->samples.begin(), buffer->samples.end());
+    ASSERT_EQ(samples.size() / 2, size_t(1.5 * kMediaAudioSampleRate));
+
+    const double full = 0.125;  // ffmpeg's sine source, each tone on a channel of its own
+    const size_t window = kMediaAudioSampleRate / 60;
+    for (size_t w = 0; w < 90; ++w) {
+        if (w % 30 < 2 || w % 30 > 27) continue;  // next to an edge (0.5, 1.0 and 1.5 s)
+        const double sounding = w < 30 ? 0.0 : w < 60 ? full : full / 2;
+        for (size_t channel : {0u, 1u})
+            for (int frequency : {440, 1000}) {
+                const bool own = frequency == (channel == 0 ? 440 : 1000);
+                EXPECT_NEAR(level(samples, channel, w * window, window, frequency), own ? sounding : 0.0, full * 0.15)
+                    << frequency << " Hz in window " << w << ", channel " << channel;
+            }
     }
 }
 
@@ -135,7 +175,9 @@
     const size_t window = kMediaAudioSampleRate / 60;
     for (size_t w = 3; w + 3 < samples.size() / 2 / window; ++w)
         if (w < 178 || w > 182) {
-            EXPECT_NEAR(level(samples, w * window, window, 440), 0.125 * M_SQRT1_2, 0.125 * 0.15) << w;
+            for (size_t channel : {0u, 1u})
+                EXPECT_NEAR(level(samples, channel, w * window, window, 440), 0.125 * M_SQRT1_2, 0.125 * 0.15)
+                    << "window " << w << ", channel " << channel;
         }
 }
 
